The timeouts in CRawIrcLine do not mean what they say. A signal that interrupts a wait makes connecting, Send or WaitFor fail early, and WaitFor can run past its timeout while the server keeps talking or a PING reply is stuck. A quiet wait also gives up after an hour, even if more was asked for.

Each call should keep to its timeout, so that a failed test points at the server. WaitFor should still look at data that has already arrived, within a fixed limit. Timeouts above a day may count as a day, and negative ones as zero.

The class exists so that a test can say how long it is willing to wait. Both Send and WaitFor compute a deadline from Clock::now() + timeout, but the code around poll then treats that deadline in several different ways. The constructor does not compute one at all and hands timeout.count() straight to poll. I want one meaning of a timeout for all three.

The first cause of trouble is EINTR. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Send and WaitFor both test the result with <= 0, so an interrupted wait looks exactly like an expired one. The constructor requires a result of exactly 1, so there an interrupted wait closes the socket. Send and WaitFor already tolerate EINTR from send and recv, which makes the gap at poll look like an oversight.

Take WaitFor(" JOIN ") with a timeout of 200 ms and a signal that arrives after 50 ms. Today poll returns -1, the <= 0 test holds, and WaitFor returns false with 150 ms unused. With the new lines the wait sees EINTR, recomputes the time left as about 150 ms and polls again. If the JOIN line arrives at 120 ms, the call returns true.

The second cause works in the other direction. Once the deadline has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 when data is readable. WaitFor then reads up to 4096 bytes, goes through the lines and polls again. Nothing in the loop looks at the clock in any other way, so a server that keeps the socket readable and never sends the wanted text keeps the call going for as long as it talks.

The obvious fix is to return false as soon as the deadline has passed, and I do not want that. A timeout of zero is a reasonable way to ask whether a line has already arrived, and today that works because poll with 0 reports waiting data. A test thread that was descheduled past its deadline deserves the same look at the socket. So I keep reading after the deadline, but I count those passes and stop after kMaxLateReads, which is 64.

With reads of at most 4096 bytes, 64 late reads cover up to 262144 bytes, which should be ample for the replies of a test server. For a wait of 100 ms against a server that never pauses, the present loop has no end, while the new one makes at most 64 further reads and then returns false. The check comes after the loop over NextLine, so the lines from the last permitted read are still compared with strText before the call gives up. If the server falls silent earlier, poll with 0 finds nothing and the call ends at once.

The third cause is the PING answer. Inside WaitFor, Send is called without a timeout, so it gets its default of five seconds regardless of how much time WaitFor has left. If the server has stopped reading and the send buffer is full, a wait of 100 ms can take about five seconds. The answer should get no more than the time that remains.

Passing only the remaining time would create a new problem for long waits. With a timeout of a minute, a stuck PONG could then hold the call for almost the whole minute, whereas today it gives up after five seconds and goes back to reading. I therefore take the smaller of five seconds and the time left. When no time is left, Send still tries send once before it waits, so an ordinary PONG goes out even during the late reads. A PONG that is cut off halfway can leave a partial line on the connection, which is already possible today after five seconds.

The rounding in MillisecondsLeft also needs attention. duration_cast truncates, so with 0.4 ms left it returns 0, and poll gives up slightly early. That is harmless today, but a wait that loops until the deadline would need to know whether 0 really means that the deadline has passed. With std::chrono::ceil the same 0.4 ms becomes 1, and 0 is returned only for a deadline that has been reached. The price is that a wait may end up to a millisecond late. std::chrono::ceil needs C++17, which std::clamp in the same function already requires.

The clamp to one hour has a side effect too. A WaitFor with a timeout of two hours polls for 3600000 ms, gets 0 and returns false halfway through if the server is quiet. In the new WaitReady, a result of 0 ends the wait only if the time given to poll was itself 0. After an hour it simply polls again for the remaining hour, so the clamp can stay as a guard for the int cast.

I put this loop into one function in the anonymous namespace rather than repeating the EINTR handling at three places. It returns a bool, because all three callers treat a timeout and a real poll failure alike. FinishConnect builds on it and keeps the SO_ERROR check, since a socket also becomes writable when its connect has failed. The constructor accepts EINTR from connect alongside EINPROGRESS, because POSIX lets an interrupted connect carry on asynchronously.

Giving the constructor a deadline raises the question of extreme values. Its present cast turns a negative timeout into a negative argument for poll, which means waiting without limit, and a very large timeout can be mangled by the cast to int. Adding milliseconds::max() to a steady_clock time point would overflow instead, because libstdc++ counts that clock in nanoseconds. DeadlineAfter therefore limits the timeout to between zero and 24 hours before the addition, and all three calls use it.

For callers, the signatures stay as they are. The chat tests and the linked server helper pass no timeout in their Send and WaitFor calls, so they keep the five second defaults. One chat test expects a wait for text that is never sent to fail, and it still fails after its timeout. Another expects that connecting to a particular port fails, and a refused connect still ends in Close, either through the errno test or through SO_ERROR.

A test for this should pin down four things. A wait interrupted by a handled signal must still find a line that arrives later within the timeout. A server thread that writes unrelated lines without pause must not hold a short WaitFor much beyond its timeout. A zero timeout must find a line that is already in the socket. Finally, a peer that sends PING and then stops reading, with the send buffer full, must not stretch a short wait to five seconds.

@@ -5,6 +5,11 @@
  * from m_nStart on, skipping over-long ones and copying the rest into the capped transcript. A
  * hard socket error or the server closing the connection calls Close, after which Connected() is
  * false and the calls fail.
+ *
+ * Each call turns its timeout into one deadline, and all its waits go through WaitReady, which
+ * carries on after a signal until that deadline. Once it has passed, WaitFor still looks at what
+ * has already arrived, but only for a limited number of reads, so a server that never stops
+ * talking cannot hold it.
  */
 #include "tests/support/CRawIrcLine.h"
 
@@ -27,18 +32,66 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Once the transcript reaches a megabyte, later lines are no longer added to it.
 constexpr size_t kMaxTranscript = 1024 * 1024;
+// How often WaitFor still reads once its deadline has passed. It has to read at all so that a zero
+// timeout finds lines that are already there.
+constexpr int kMaxLateReads = 64;
+// The longest a PONG may hold up WaitFor, even when its deadline is further away.
+constexpr std::chrono::milliseconds kMaxPongWait = std::chrono::seconds(5);
+// Longer timeouts count as this one, so adding them to the clock cannot overflow.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// The deadline of a call that starts now; a negative timeout counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kMaxTimeout);
+}
 
 // Milliseconds left until the deadline, for poll(); 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that 0 always means the deadline has passed and never just that less than a
+    // millisecond is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to at most an hour so the int cast for poll cannot overflow, and to at least 0 so a
     // passed deadline polls without waiting.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
 
+// Waits until the socket reports one of the events, an error or a hang-up. False once the deadline
+// has passed without that, or when poll itself fails. A passed deadline still polls once.
+bool WaitReady(int fd, short nEvents, Clock::time_point deadline) {
+    while (true) {
+        pollfd pfd{fd, nEvents, 0};
+        int nLeft = MillisecondsLeft(deadline);
+        int nReady = poll(&pfd, 1, nLeft);
+        if (nReady > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next pass waits for the time that is left.
+        if (nReady < 0 && errno != EINTR) {
+            return false;
+        }
+        // Ends only on a poll that had no time left: MillisecondsLeft caps a single poll at an
+        // hour, so a longer wait takes several.
+        if (nLeft == 0) {
+            return false;
+        }
+    }
+}
+
+// Waits for a connect in progress; true when it succeeds before the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A failed connect makes the socket writable too; only the pending error tells them apart.
+    int nError = 0;
+    socklen_t nLen = sizeof nError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
+
 }  // namespace
 
 CRawIrcLine::CRawIrcLine(const std::string& strHost, int nPort, std::chrono::milliseconds timeout) {
+    auto deadline = DeadlineAfter(timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
@@ -55,13 +108,10 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         return;
     }
-    pollfd pfd{m_fd, POLLOUT, 0};
-    int nError = 0;
-    socklen_t nLen = sizeof nError;
-    // Otherwise the connect must be in progress, become writable within the timeout and report no
-    // pending error; any failure closes the socket.
-    if (errno != EINPROGRESS || poll(&pfd, 1, static_cast<int>(timeout.count())) != 1 ||
-        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) {
+    // Otherwise the connect must be in progress and succeed within the timeout; any failure closes
+    // the socket. A connect interrupted by a signal carries on like one in progress.
+    bool bInProgress = errno == EINPROGRESS || errno == EINTR;
+    if (!bInProgress || !FinishConnect(m_fd, deadline)) {
         Close();
     }
 }
@@ -78,7 +128,7 @@
 
 bool CRawIrcLine::Send(const std::string& strLine, std::chrono::milliseconds timeout) {
     std::string strData = strLine + "\n";
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     size_t nSent = 0;
     while (Connected() && nSent < strData.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
@@ -87,12 +137,11 @@
             nSent += static_cast<size_t>(n);
             continue;
         }
-        pollfd pfd{m_fd, POLLOUT, 0};
         // A real error closes the line and ends the loop; on EAGAIN, EINTR or a zero result it
-        // waits to be writable, and returns false at the deadline.
+        // waits to be writable, and returns false at the deadline or on a poll error.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Close();
-        } else if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
+        } else if (!WaitReady(m_fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -131,13 +180,15 @@
 }
 
 bool CRawIrcLine::WaitFor(const std::string& strText, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
+    int nLateReads = 0;
     while (true) {
         for (std::string strLine; NextLine(strLine);) {
             // A test that waits long must not be dropped for a missed ping.
             if (strLine.compare(0, 5, "PING ") == 0) {
-                // Answers with the same argument the PING carried.
-                Send("PONG " + strLine.substr(5));
+                // Answers with the same argument the PING carried, in the time this call has left.
+                std::chrono::milliseconds left(MillisecondsLeft(deadline));
+                Send("PONG " + strLine.substr(5), std::min(kMaxPongWait, left));
             }
             if (strLine.find(strText) != std::string::npos) {
                 m_strLastLine = strLine;
@@ -147,10 +198,13 @@
         if (!Connected()) {
             return false;
         }
-        pollfd pfd{m_fd, POLLIN, 0};
+        // Readable data satisfies poll even after the deadline, so the late reads are counted.
+        if (Clock::now() >= deadline && ++nLateReads > kMaxLateReads) {
+            return false;
+        }
         // Waits for readable data up to the deadline; a timeout or poll error ends the wait with
         // false.
-        if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (!WaitReady(m_fd, POLLIN, deadline)) {
             return false;
         }
         // Compact once per read, not once per line, so reading stays linear.
